Scripts and key bindings can write the Tab, Backspace, left Ctrl, left Alt, Shift and lock keys only as decimal scan codes, which are hard to read and easy to get wrong. Accept readable names for them in any letter case, without changing how keys are written out.

FindKey tries the fixed names in kNamedKeys, then a single character, a function key and finally a decimal scan code. A plain key such as Tab or left Ctrl has no fixed name, so its word falls through every step and gives no key. The author has to know that left Ctrl is 29 and Tab is 15. The script parser and the key bindings both call FindKey, so both share this gap.

The obvious fix is to extend kNamedKeys, but the header comment says that KeyName uses the same tables in the opposite direction. New entries there would therefore change the text KeyName gives for these keys, probably from a number to a word, and script.cpp uses that text. I prefer a second table, kInputNames, that only FindKey consults. The numbers stay valid input, so a name KeyName gives still leads back to the same key. The header comment has to mention this one-way table, because the two functions no longer accept and give exactly the same set of names.

For example, `LCtrl` gives std::nullopt today. With the new table it gives code 0x1D with extended false, the same key that `29` gives. `tab` gives code 0x0F, because the lookup goes through SameLetters just as the fixed names do. NumLock needs some care because its code, 0x45, is also the make code of hostinput::kPause. The new entry leaves sequence at Plain, whereas the Pause entry carries its own sequence, so the two keys stay distinct.

The new lookup runs after kNamedKeys, so an existing fixed name keeps priority. It runs before the single-character step, but each new name has at least three letters, so `T` and `1` are unaffected. A test should pin down each new name against its scan code, one name in mixed case, and NumLock being different from Pause. It should also check that KeyName gives the same text for these keys as before.

@@ -2,8 +2,9 @@
  * Translates between key names and set 1 scan codes, and gives the bytes a key sends when pressed
  * or released. FindKey and KeyName use the same tables in opposite directions: the fixed names
  * first, then letters, digits and function keys, with a decimal number for what is left. The two
- * must stay in step, so that a name KeyName gives leads FindKey back to the same key. The byte
- * functions leave the encoding to hostinput::Set1Codes.
+ * must stay in step, so that a name KeyName gives leads FindKey back to the same key. FindKey also
+ * takes the names in kInputNames, which KeyName never gives. The byte functions leave the encoding
+ * to hostinput::Set1Codes.
  */
 #include "platform/host/script/key_names.h"
 
@@ -58,6 +59,20 @@
              {hostinput::kPause.make, hostinput::kPause.extended, hostinput::kPause.sequence}},
 };
 
+// Names that FindKey takes but KeyName does not give: it goes on writing these keys as numbers, so
+// the text made from a key stays the same. NumLock shares its code with Pause but is a plain key.
+constexpr std::array kInputNames = {
+    NamedKey{"Backspace", {0x0E, false}},
+    NamedKey{"Tab", {0x0F, false}},
+    NamedKey{"LCtrl", {0x1D, false}},
+    NamedKey{"LShift", {0x2A, false}},
+    NamedKey{"RShift", {0x36, false}},
+    NamedKey{"LAlt", {0x38, false}},
+    NamedKey{"CapsLock", {0x3A, false}},
+    NamedKey{"NumLock", {0x45, false}},
+    NamedKey{"ScrollLock", {0x46, false}},
+};
+
 // Letters in alphabetical order; the codes follow the keyboard's rows, not the alphabet.
 constexpr std::array<std::uint8_t, 26> kLetterCodes = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -131,6 +146,9 @@
   for (const NamedKey& named : kNamedKeys) {
     if (SameLetters(name, named.name)) return named.key;
   }
+  for (const NamedKey& named : kInputNames) {
+    if (SameLetters(name, named.name)) return named.key;
+  }
   if (name.size() == 1) return SingleCharacterKey(name[0]);
   if (auto key = FunctionKey(name)) return key;
   return ScanCodeNumber(name);
